When a client sends its data through the relay and closes straight away, the end of that data can be lost. This happens when the server is slow to read, so that bytes are still queued, or when the connection to the server is not up yet. The comment in the code promises that what is queued goes out first, and uploads and short one-way sends rely on that. The server should receive what the client sent before closing. A server that has stopped taking data must not keep the leftover connection open indefinitely.

The fault is in how a connection ends when the client is the side that leaves. On the client's `disconnected` signal, two handlers run. `finish` writes what `client` still holds into `upstream` and calls `disconnectFromHost()`, and the handler with the relay as context then calls `client->deleteLater()`. With bytes still waiting to be written, `disconnectFromHost()` only puts the socket into the closing state and lets the event loop send the rest. But `upstream` is created as `new QTcpSocket(client)`, so deleting the client deletes `upstream` as well, and destroying a socket that is still closing aborts it.

A second case loses data even when the server is fast. `finish` acts only on a socket in `ConnectedState`. If the client has gone while `upstream` is still connecting, both sockets are skipped, and the deferred delete then destroys the connection attempt together with the unread bytes in `client`. The opposite direction is sound: when the server ends first, the client is deleted only after its own `disconnected`, which comes once its queue is empty.

Two inputs make this concrete. Suppose a client writes 5 bytes and closes before the server connection is up. Today `finish` finds `client` unconnected and `upstream` connecting, does nothing, and the pair is deleted, so the server gets 0 of the 5 bytes. With the new handlers the pair survives, `upstream` emits `connected`, the 5 bytes are written and the socket closes after them. Now suppose 600 KiB are still queued in `upstream` when the client closes. Today whatever the kernel has not accepted by the time the deferred delete runs is discarded, whereas afterwards all 600 KiB go out as long as the server keeps reading.

The core of the fix is that the pair may be deleted only when both sockets are in `UnconnectedState`. I put that test in one lambda, `release`, and call it wherever a side can reach its end: the client's `disconnected`, the upstream's `disconnected`, and an upstream error. The error path needs its own call. If the connection is refused after the client has left, `client->abort()` acts on a socket that is already unconnected, so it emits no signal, and without `release` there the pair would stay until the 30-second stall timer fires.

For the connecting case I add a handler on the upstream's `connected` that checks whether the client has already gone and, if so, hands over the remainder and closes. `finish` loops over both sockets and works out the direction from their states, although each caller knows which side ended. With a third caller I prefer a small function, `closeAfter(from, to)`, that does one direction and returns when `to` is not connected. For the two existing signals it gives the same result as the loop, because the side that has just disconnected was skipped there anyway.

I considered making `upstream` a child of the relay instead of the client, so that deleting the client would not take it along. That does not help enough: the bytes not yet handed over sit in the client's read buffer, and the handlers between the two sockets use each other as context, so the client has to outlive the connection attempt too. Waiting synchronously with `waitForBytesWritten` would stall every other connection of the relay. Keeping the pair whole and delaying its deletion is the smaller change.

Keeping `upstream` alive brings a new risk: a server that accepts nothing more would hold a closing socket indefinitely, where today the delete ends it. So I start a single-shot timer when the client leaves and restart it on each `bytesWritten`. It therefore measures 30 seconds without progress, not 30 seconds in total, and a slow but moving upload is not cut off. On timeout `upstream` is aborted. `release` has to be called there explicitly, because aborting a socket that never connected emits no `disconnected`. Repeated calls to `release` are harmless, since a second `deleteLater()` on the same object has no further effect.

`m_connections` is still decremented on the client's `disconnected`, so `connectionCount()` keeps counting clients and does not include a pair that is only draining. That handler keeps the relay as its context, for the reason its comment gives. If the relay is destroyed while a pair drains, the sockets probably go with it through the server that handed them out, and the remainder is dropped then.

A test should use a local server that accepts but delays reading, send a few MiB through the relay, close the client, and then compare every byte received. A second should send a few bytes and close at once, and expect those bytes at the server. A third should close the client early against a port that refuses, and check that the count returns to 0 and the client socket is destroyed. The stall limit is harder to test quickly because the constant is fixed, so I would check that path by hand with a server that never reads.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace varnok_net {
 
@@ -11,6 +12,18 @@
 constexpr qint64 highWater = 1024 * 1024;
 // Our side of the overlay: the devstack's servers tell it from LAN traffic by it.
 const QHostAddress overlaySource(QStringLiteral("127.0.0.100"));
+// Once the client has left, a far side that takes nothing for this long is dropped.
+constexpr int stallLimitMs = 30 * 1000;
+
+// Closes `to`, if it is connected, after what `from` still holds has gone out.
+void closeAfter(QTcpSocket *from, QTcpSocket *to)
+{
+    if (to->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (from->bytesAvailable() > 0)
+        to->write(from->readAll());
+    to->disconnectFromHost();
+}
 }
 
 PortRelay::PortRelay(const Forward &forward, QObject *parent)
@@ -44,6 +57,23 @@
 {
     while (QTcpSocket *client = m_server->nextPendingConnection()) {
         auto *upstream = new QTcpSocket(client);
+        // Deleting the client deletes `upstream` too, which may still be sending:
+        // the pair goes only when both are closed.
+        auto release = [client, upstream] {
+            if (client->state() == QAbstractSocket::UnconnectedState && upstream->state() == QAbstractSocket::UnconnectedState)
+                client->deleteLater();
+        };
+        auto *stall = new QTimer(upstream);
+        stall->setSingleShot(true);
+        stall->setInterval(stallLimitMs);
+        connect(stall, &QTimer::timeout, upstream, [upstream, release] {
+            upstream->abort();
+            release(); // a socket that never connected emits no disconnected()
+        });
+        connect(upstream, &QTcpSocket::bytesWritten, stall, [stall] {
+            if (stall->isActive())
+                stall->start();
+        });
         ++m_connections;
         client->setReadBufferSize(highWater);
         upstream->setReadBufferSize(highWater);
@@ -53,28 +83,29 @@
         pipe(client, upstream);
         pipe(upstream, client);
         // Either side ending ends both, after what is queued has gone out.
-        auto finish = [client, upstream] {
-            for (QTcpSocket *s : {client, upstream}) {
-                if (s->state() == QAbstractSocket::ConnectedState) {
-                    if (s == client && upstream->bytesAvailable() > 0)
-                        client->write(upstream->readAll());
-                    if (s == upstream && client->bytesAvailable() > 0)
-                        upstream->write(client->readAll());
-                    s->disconnectFromHost();
-                }
+        connect(client, &QTcpSocket::disconnected, upstream, [client, upstream, stall] {
+            stall->start();
+            closeAfter(client, upstream);
+        });
+        connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+            if (client->state() == QAbstractSocket::UnconnectedState)
+                closeAfter(client, upstream); // the client left before the far side was up
+        });
+        connect(upstream, &QTcpSocket::disconnected, client, [client, upstream, release] {
+            closeAfter(upstream, client);
+            release();
+        });
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, release](QAbstractSocket::SocketError) {
+            if (upstream->state() != QAbstractSocket::ConnectedState) {
+                client->abort(); // the far side refused or is unreachable
+                release(); // the client may have left already
             }
-        };
-        connect(client, &QTcpSocket::disconnected, upstream, finish);
-        connect(upstream, &QTcpSocket::disconnected, client, finish);
-        connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream](QAbstractSocket::SocketError) {
-            if (upstream->state() != QAbstractSocket::ConnectedState)
-                client->abort(); // the far side refused or is unreachable
         });
         // The relay is the context: its sockets, closed as it goes, must not
         // reach a relay that is half destroyed.
-        connect(client, &QTcpSocket::disconnected, this, [this, client] {
+        connect(client, &QTcpSocket::disconnected, this, [this, release] {
             --m_connections;
-            client->deleteLater();
+            release();
         });
         // Where the address cannot be taken the relay goes on from any.
         if (m_forward.server.isLoopback())
